The 16-bit routines in the stereo integer mixer are spelled out far more often than they differ. Mono and stereo samples have separate copies of the same arithmetic, and the centre and surround multiplier routines repeat what the general ones already compute. A correction to the rounding or to the sample reads has to be made in several places, and a missed one would be heard only at some pannings. Each 16-bit calculation should be written once for mono and stereo data, and the multiplier one once for all three panning groups. Mixed output must stay bit-identical.

There are eight definitions for 16-bit samples here: `mix16`, `mix16Blocks`, `mix16Stereo`, `mix16StereoBlocks`, `mix16Shared`, `mix16SharedBlocks`, `mix16StereoShared` and `mix16StereoSharedBlocks`. They hold only three distinct calculations. One multiplies the sample by a per-side multiplier and shifts right by 8, one looks up each side's own volume row, and one looks up the left row and applies a sign on the right.

The first source of repetition is the channel count. `mix16` walks frames of 2 bytes and uses the one sample for both sides, while `mix16Stereo` walks frames of 4 bytes and reads the right sample at `p + 2`. Nothing else about the result differs. The same holds for `mix16Blocks` against `mix16StereoBlocks`, and for the two shared block routines. If the channel count is a template parameter, the frame size is `2 * Channels` and the right sample sits at `p + 2 * (Channels - 1)`, which is `p` itself for mono and `p + 2` for stereo.

The second source is less obvious. With `Sign` equal to -1, `mix16Shared` returns the sample times `leftMultiplier` and the sample times `rightMultiplier`, each shifted by 8, and that is exactly what `mix16` returns. `mix16StereoShared<-1>` likewise matches `mix16Stereo`. With `Sign` equal to +1, both shared forms use the left multiplier for the right side. So the sign is never really applied in the multiplier routines; it only decides which multiplier the right side takes.

That suggests passing the choice directly. `mix16` becomes a template over the channel count and a pointer to the `MixArgs` member that supplies the right multiplier. The general and surround entries name `&MixArgs::rightMultiplier`, and the centre entries name `&MixArgs::leftMultiplier`. Which value a group uses can then be read in the table, whereas today it is hidden behind a conditional on `Sign` inside the routine.

One tempting simplification would be wrong, namely computing the left product and negating it for surround. A right shift of a negative number rounds towards minus infinity, so negating before the shift and negating after it give different results. The present comment on the multiplier forms warns about this, and I keep that warning beside the single remaining multiplier routine, because that is where somebody would be tempted to try it.

A surround example makes the point. Take a mono sample of -3 with `leftMultiplier` 100 and `rightMultiplier` -100. The left product is -300, which shifts to -2, and the right product is 300, which shifts to 1. `mix16Shared<-1>` adds -2 and 1 today, and `mix16<1, &MixArgs::rightMultiplier>` adds the same pair. Negating the left contribution would add 2 on the right instead, an error of one unit that appears whenever the product is not a multiple of 256.

For the centre, the same sample with `leftMultiplier` 100 gives -2 on both sides under the present code, since `mix16Shared<1>` returns `c` twice. The new routine loads 100 for both `ml` and `mr` and arrives at -2 and -2. For a stereo frame of 1000 and -3 in the centre, the products are 100000 and -300, so the result is 390 and -2 both before and after. The right multiplier still plays no part in the centre group, even if it were to hold something else.

The centre mono case does change shape slightly: the source now writes two multiplications where it used to write one and reuse it. Both operands come from the same sample address and the same member, so an optimising compiler will probably fold them into one. Even if it does not, the cost is one integer multiplication per frame, which I accept in exchange for having the arithmetic in a single place. I have not measured it.

Look-ups are a different matter, because `tableSample16` reads two row entries and adjusts a carry on each call. The purpose of the shared block routine is to avoid doing that twice for one mono sample. `mix16SharedBlocks` therefore keeps the reuse explicit: with one channel the right value is the left value already computed, and only with two channels does it look up the sample at `p + 2`. In the mono instantiation the second look-up is never evaluated, so it cannot read beyond the frame either.

I considered folding `mix16Blocks` and `mix16SharedBlocks` together as well, since the centre could be expressed as the general routine with the left row given twice. That would not cover surround, where the row values are negated after the look-up, and it would blur the saving described above. Keeping two block templates, one for two rows and one for a single row with a sign, matches how the groups really differ.

The byte and mu-law routines keep their separate mono and stereo forms. Each of them is a plain row look-up with no shift, carry or rounding rule to keep in step, so the risk that motivates this work is much smaller there. The only other text that needs attention is the introductory comment, which says the centre and surround groups compute one contribution and add or subtract it. I add a sentence stating that the 16-bit multiplier routine serves all three groups and that the group only chooses the multiplier of the right side.

In the table, only the names in the 16-bit rows change. Alignment, block size, the null last field and the position of every row stay put, which matters because the entries are indexed by sample type within each group of nine. The empty centre row for 8-bit stereo samples stays empty too. `mixTableStereoInteger` keeps its name and type, and the routines themselves live in the unnamed namespace, so no other code can depend on the names that go away.

A test should go through the table entries rather than the templates. For the mono and stereo 16-bit rows of each group it should run both `mixFrames` and `mixBlocks` and compare the buffer with exact integers. The useful inputs are small negative samples such as -3 with surround multipliers, which expose a wrong rounding order, and stereo frames whose two samples differ, which expose a wrong right offset. An odd frame count is worth including, because `addToStereo` mixes frames in pairs where SSE2 is present and handles the last one singly. Giving the centre rows a different right multiplier would also confirm that they ignore it.

@@ -2,7 +2,8 @@
 // volume row or multiplier; the centre (panning 0) and surround (panning 128)
 // groups compute one contribution from the left side's values and add it to
 // the right, or subtract it, which with equal volumes gives the same sums
-// for half the look-ups.
+// for half the look-ups. The 16-bit multiplier routine serves all three groups:
+// the group only chooses which multiplier the right side takes.
 #include "sound/mixer/dsmmix.h"
 
 namespace {
@@ -23,40 +24,35 @@
     addToStereo<1>(a, [l, r](const uint8_t* p, int64_t) { return Pair{l[p[0]], r[p[0]]}; });
 }
 
-void mix16(MixArgs& a) {
+// The 16-bit routines take the number of channels in a sample frame: the
+// right side reads the frame's last sample, which in mono is the left one too.
+
+// The multiplier routine of every group. The centre names the left multiplier
+// for its right side; surround names the right side's own, negated one rather
+// than negating the left contribution, so that its rounding matches the
+// general group.
+template <uint32_t Channels, int32_t MixArgs::*Right> void mix16(MixArgs& a) {
     const int64_t ml = a.leftMultiplier;
-    const int64_t mr = a.rightMultiplier;
-    addToStereo<2>(a, [ml, mr](const uint8_t* p, int64_t) {
-        const int64_t s = sample16(p);
-        return Pair{int32_t((s * ml) >> 8), int32_t((s * mr) >> 8)};
+    const int64_t mr = a.*Right;
+    addToStereo<2 * Channels>(a, [ml, mr](const uint8_t* p, int64_t) {
+        const int64_t l = sample16(p);
+        const int64_t r = sample16(p + 2 * (Channels - 1));
+        return Pair{int32_t((l * ml) >> 8), int32_t((r * mr) >> 8)};
     });
 }
 
-void mix16Blocks(MixArgs& a) {
+template <uint32_t Channels> void mix16Blocks(MixArgs& a) {
     const int32_t* l = a.leftTable;
     const int32_t* r = a.rightTable;
-    addToStereo<2>(a, [l, r](const uint8_t* p, int64_t) { return Pair{tableSample16(l, p), tableSample16(r, p)}; });
+    addToStereo<2 * Channels>(a, [l, r](const uint8_t* p, int64_t) {
+        return Pair{tableSample16(l, p), tableSample16(r, p + 2 * (Channels - 1))};
+    });
 }
 
 template <const int32_t* MixArgs::*Left, const int32_t* MixArgs::*Right> void mixBytesStereo(MixArgs& a) {
     const int32_t* l = a.*Left;
     const int32_t* r = a.*Right;
     addToStereo<2>(a, [l, r](const uint8_t* p, int64_t) { return Pair{l[p[0]], r[p[1]]}; });
-}
-
-void mix16Stereo(MixArgs& a) {
-    const int64_t ml = a.leftMultiplier;
-    const int64_t mr = a.rightMultiplier;
-    addToStereo<4>(a, [ml, mr](const uint8_t* p, int64_t) {
-        return Pair{int32_t((sample16(p) * ml) >> 8), int32_t((sample16(p + 2) * mr) >> 8)};
-    });
-}
-
-void mix16StereoBlocks(MixArgs& a) {
-    const int32_t* l = a.leftTable;
-    const int32_t* r = a.rightTable;
-    addToStereo<4>(a,
-                   [l, r](const uint8_t* p, int64_t) { return Pair{tableSample16(l, p), tableSample16(r, p + 2)}; });
 }
 
 // Centre (Sign = +1) and surround (Sign = -1) groups: left-side values only.
@@ -69,23 +65,12 @@
     });
 }
 
-// The multiplier forms keep the right side's own (for surround, negated)
-// multiplier, so that their rounding matches the general group.
-template <int Sign> void mix16Shared(MixArgs& a) {
-    const int64_t ml = a.leftMultiplier;
-    const int64_t mr = a.rightMultiplier;
-    addToStereo<2>(a, [ml, mr](const uint8_t* p, int64_t) {
-        const int64_t s = sample16(p);
-        const int32_t c = int32_t((s * ml) >> 8);
-        return Pair{c, Sign > 0 ? c : int32_t((s * mr) >> 8)};
-    });
-}
-
-template <int Sign> void mix16SharedBlocks(MixArgs& a) {
+template <uint32_t Channels, int Sign> void mix16SharedBlocks(MixArgs& a) {
     const int32_t* t = a.leftTable;
-    addToStereo<2>(a, [t](const uint8_t* p, int64_t) {
-        const int32_t c = tableSample16(t, p);
-        return Pair{c, Sign * c};
+    addToStereo<2 * Channels>(a, [t](const uint8_t* p, int64_t) {
+        const int32_t l = tableSample16(t, p);
+        const int32_t r = Channels == 1 ? l : tableSample16(t, p + 2);
+        return Pair{l, Sign * r};
     });
 }
 
@@ -94,28 +79,15 @@
     addToStereo<2>(a, [t](const uint8_t* p, int64_t) { return Pair{t[p[0]], Sign * t[p[1]]}; });
 }
 
-template <int Sign> void mix16StereoShared(MixArgs& a) {
-    const int64_t ml = a.leftMultiplier;
-    const int64_t mr = Sign > 0 ? a.leftMultiplier : a.rightMultiplier;
-    addToStereo<4>(a, [ml, mr](const uint8_t* p, int64_t) {
-        return Pair{int32_t((sample16(p) * ml) >> 8), int32_t((sample16(p + 2) * mr) >> 8)};
-    });
-}
-
-template <int Sign> void mix16StereoSharedBlocks(MixArgs& a) {
-    const int32_t* t = a.leftTable;
-    addToStereo<4>(a, [t](const uint8_t* p, int64_t) { return Pair{tableSample16(t, p), Sign * tableSample16(t, p + 2)}; });
-}
-
 } // namespace
 
 const MixRoutineEntry mixTableStereoInteger[27] = {
     // general
     {},
     {1, 4, mixBytes<byteLeft, byteRight>, mixBytes<byteLeft, byteRight>, nullptr},
-    {1, 1, mix16, mix16Blocks, nullptr},
+    {1, 1, mix16<1, &MixArgs::rightMultiplier>, mix16Blocks<1>, nullptr},
     {1, 1, mixBytesStereo<byteLeft, byteRight>, mixBytesStereo<byteLeft, byteRight>, nullptr},
-    {1, 1, mix16Stereo, mix16StereoBlocks, nullptr},
+    {1, 1, mix16<2, &MixArgs::rightMultiplier>, mix16Blocks<2>, nullptr},
     {},
     {},
     {1, 4, mixBytes<ulawLeft, ulawRight>, mixBytes<ulawLeft, ulawRight>, nullptr},
@@ -123,9 +95,9 @@
     // centre
     {},
     {1, 4, mixBytesShared<1, byteLeft>, mixBytesShared<1, byteLeft>, nullptr},
-    {1, 1, mix16Shared<1>, mix16SharedBlocks<1>, nullptr},
+    {1, 1, mix16<1, &MixArgs::leftMultiplier>, mix16SharedBlocks<1, 1>, nullptr},
     {},
-    {1, 1, mix16StereoShared<1>, mix16StereoSharedBlocks<1>, nullptr},
+    {1, 1, mix16<2, &MixArgs::leftMultiplier>, mix16SharedBlocks<2, 1>, nullptr},
     {},
     {},
     {1, 4, mixBytesShared<1, ulawLeft>, mixBytesShared<1, ulawLeft>, nullptr},
@@ -133,9 +105,9 @@
     // surround
     {},
     {1, 4, mixBytesShared<-1, byteLeft>, mixBytesShared<-1, byteLeft>, nullptr},
-    {1, 1, mix16Shared<-1>, mix16SharedBlocks<-1>, nullptr},
+    {1, 1, mix16<1, &MixArgs::rightMultiplier>, mix16SharedBlocks<1, -1>, nullptr},
     {1, 1, mixBytesStereoShared<-1, byteLeft>, mixBytesStereoShared<-1, byteLeft>, nullptr},
-    {1, 1, mix16StereoShared<-1>, mix16StereoSharedBlocks<-1>, nullptr},
+    {1, 1, mix16<2, &MixArgs::rightMultiplier>, mix16SharedBlocks<2, -1>, nullptr},
     {},
     {},
     {1, 4, mixBytesShared<-1, ulawLeft>, mixBytesShared<-1, ulawLeft>, nullptr},
